Entity lookup falls back to walking the entire name table whenever a name has no exact match, so every misspelled or unknown name costs a comparison against each entry. That comparison also goes through a C library call that follows the process locale, although names should match without regard to ASCII case only. Besides, a table entry placed out of order is silently missed by the exact search. We want the case-insensitive fallback to be a fast search that ignores the locale, and a misordered, duplicated or zero-valued entry to fail the build. Results in the default locale must stay as they are.

LookupEntity works in two passes. The first is a binary search for the exact spelling, which depends on the table being in plain byte order. When it fails, the function loops over kEntities from the start and returns the code point of the first entry for which EqualIgnoringCase is true. The second pass is correct in the usual case, but it does the most work for exactly the names that have the least chance of being found.

The cost is easy to state, because the tests fix EntityCount at 253. An unknown name such as "nosuch" fails the exact search, is then compared with all 253 entries, and finally gives 0. The size check in EqualIgnoringCase rejects most entries cheaply, but the loop still visits each one. XmlEscape.cpp passes the entity body straight to LookupEntity, so text with many stray or misspelled references probably takes this path often.

The second weakness is in the comparison itself. The comment on EqualIgnoringCase promises ASCII case, but strncasecmp takes its case mapping from the current locale on common platforms. In a Turkish locale, for instance, upper-case I may not fold to i, so a name typed with an upper-case I where the table has a lower-case one could fail to match. The meaning of an entity name should not depend on a locale that the host program happens to set. The function is also POSIX rather than standard C++, and it is the only reason for including strings.h.

The third weakness is that the ordering rule is stated only in a comment. That comment describes the failure accurately: a misplaced entry is missed by the exact search and reached only by the scan, where another spelling can win. The result would be a wrong character rather than an error, and it would be hard to trace back to a row that looks fine. The promise that no entry maps to 0 is unguarded in the same way, although callers rely on 0 meaning unknown.

These three problems belong together. If I replace the scan with another binary search, the lookup depends on ordering in both passes, so I want the compiler to vouch for that ordering. A binary search also needs a three-way or less-than comparison that ignores case, and the current helper only answers whether two names are equal. Writing that comparison myself settles the locale question at the same time.

The main design choice is where the second ordering lives. I could write a second table by hand in case-insensitive order, but then every name and code point would exist twice and the copies could drift apart. Instead I keep kEntities as the only data and derive kFoldedOrder from it, an array of positions sorted by folded name. It is a constexpr object, so nothing is initialised at run time and no locking is needed.

I also consider dropping the exact pass and using the folded index alone, by finding the group of equal folded names and then looking for the exact spelling inside it. That would work, but it makes the common case, a correctly spelled name, pay for folding and for an extra step through the group. Keeping the exact search in front leaves that path untouched and keeps the rule from the header, exact first and then without regard to case, easy to read in the code.

The delicate point is names that exist in two cases, such as Agrave and agrave. Today the first match in table order wins, and that must not change. The index therefore has to be built with a stable sort. BuildFoldedOrder is an insertion sort that moves an entry forward only past entries whose folded names are strictly greater, so entries with equal folded names stay in table order. Since std::lower_bound returns the first position that is not less than the key, it lands on the spelling that is listed first.

The existing example shows this well. "EACUTE" fails the exact search today, and the scan meets "Eacute" before "eacute" and returns 201. With the index, the two spellings sit next to each other in the same relative order, the folded search lands on "Eacute", and the result is again 201. "eacute" never gets that far, because the exact search finds it and returns 233.

For "nosuch" the result also stays 0, but the path is much shorter. A lower_bound over 253 positions needs at most 8 comparisons, and one further comparison establishes that the entry it lands on is a different name. A key that sorts after the last folded name yields the end iterator, so I test for that before dereferencing. An empty name lands on the first position, compares unequal there and falls through to the final return, as it does today.

CompareIgnoringCase folds only the letters A to Z and compares the remaining bytes as they are. When one name is a prefix of the other, the shorter one sorts first, which is what keeps names such as "sup" and "sup1" apart. It reads only within the size of each view, so it still needs no terminating NUL. The same function orders the index and drives the search, so the two cannot disagree, whether plain char is signed or not.

I write the sort by hand because std::sort is constexpr only from C++20, and nothing here suggests that the project is beyond C++17. Insertion sort is quadratic in the worst case, but for a table of this size the compile-time work should stay well within the usual constexpr evaluation limits. The positions are stored as std::uint16_t, which leaves ample room for the table to grow. The array takes its length from std::size(kEntities), so a new row needs no second change.

For the invariants I use two static_asserts directly after the table. NamesStrictlyAscending requires each name to be less than the next, which catches duplicates as well as misplaced rows, and CodePointsNonZero protects the meaning of a 0 result. A run-time test could check some of this, but kEntities sits in an anonymous namespace, so a test would have to infer the order through LookupEntity. A failed build points at the mistake sooner and cannot be skipped.

The interface in XmlEntities.h does not change, and EntityCount still reports the size of the same table. The only difference a caller can notice, apart from speed, is that a name in unusual case resolves the same way under any locale. Tests should pin "EACUTE" to 201 and "eacute" to 233, give 0 for an empty and an unknown name, and look up a fully upper-cased name that has only a lower-case spelling, such as "AMP". A useful addition is a name that sorts after every entry, since it exercises the end check in the folded search.

@@ -1,8 +1,9 @@
 /*
  * Maps HTML character entity names to Unicode code points using one constant table sorted by name.
  * LookupEntity first binary-searches that table for an exact, case-sensitive match and, failing
- * that, walks the whole table comparing names without regard to ASCII case, so both passes share
- * the same data and order. A result of 0 means the name is unknown; no entry maps to 0, so the
+ * that, binary-searches an index of the same table ordered without regard to ASCII case. The index
+ * is built, and the table's order checked, at compile time, so both passes share the same data.
+ * A result of 0 means the name is unknown; no entry maps to 0, so the
  * value cannot be confused with a real character. EntityCount reports the table size, which is
  * fixed at compile time.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 
@@ -22,16 +24,16 @@
 {
     std::string_view name;
     // The Unicode scalar value the name stands for, kept as a number so callers can write it in
-    // whatever code page they need.
+    // whatever code page they need. Never 0, which LookupEntity returns for an unknown name.
     std::uint32_t codePoint;
 };
 
 // Sorted by name (bytewise) for the exact-case search.
 constexpr Entity kEntities[]{
     // The binary search in LookupEntity relies on this order being plain byte order, where every
-    // uppercase ASCII letter sorts before every lowercase one (so "Zeta" precedes "aacute"). An
-    // entry placed out of order would be missed by the exact search and reached only by the
-    // case-insensitive scan, where another spelling of the same letters could win.
+    // uppercase ASCII letter sorts before every lowercase one (so "Zeta" precedes "aacute"). A
+    // static_assert below the table rejects an entry that is out of order or repeated. Of two
+    // spellings that differ only in case, the one listed first wins when neither matches exactly.
     Entity{"AElig", 198},    Entity{"Aacute", 193},  Entity{"Acirc", 194},    Entity{"Agrave", 192},
     Entity{"Alpha", 913},    Entity{"Aring", 197},   Entity{"Atilde", 195},   Entity{"Auml", 196},
     Entity{"Beta", 914},     Entity{"Ccedil", 199},  Entity{"Chi", 935},      Entity{"Dagger", 8225},
@@ -98,18 +100,75 @@
     Entity{"zwnj", 8204},
 };
 
-// True only for names of equal length whose bytes match ignoring ASCII case; the size check comes
-// first, so strncasecmp reads at most that many bytes of each view, neither of which needs a
-// terminating NUL.
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Strict order also rules out duplicate names.
+constexpr bool NamesStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodePointsNonZero()
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.codePoint == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesStrictlyAscending(), "kEntities must be in byte order without duplicates");
+static_assert(CodePointsNonZero(), "0 is reserved for unknown entity names");
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the process locale.
+constexpr char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b ignoring ASCII case. Reads only
+// within each view, so neither needs a terminating NUL; a prefix sorts before the longer name.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = FoldAscii(a[i]);
+        const char right = FoldAscii(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Positions in kEntities sorted by name ignoring ASCII case. The insertion sort is stable, so names
+// that differ only in case keep their table order.
+constexpr auto BuildFoldedOrder()
+{
+    std::array<std::uint16_t, std::size(kEntities)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && CompareIgnoringCase(kEntities[i].name, kEntities[order[slot - 1]].name) < 0) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<std::uint16_t>(i);
+    }
+    return order;
+}
+
+constexpr auto kFoldedOrder = BuildFoldedOrder();
 
 } // namespace
 
 // Example: "eacute" is found by the exact search and gives 233, while "EACUTE" fails it and the
-// scan meets "Eacute" before "eacute", giving 201.
+// folded search lands on "Eacute", which the index keeps ahead of "eacute", giving 201.
 std::uint32_t LookupEntity(std::string_view name)
 {
     // The comparator makes lower_bound return the first entry whose name is not less than the key,
@@ -124,13 +183,16 @@
     if (found != std::end(kEntities) && found->name == name) {
         return found->codePoint;
     }
-    // Names that exist in two cases (Agrave/agrave) then resolve to whichever sorts first.
-    for (const Entity& entity : kEntities) {
-        // One comparison per entry, but only for names the exact search missed; the first match in
-        // table order wins.
-        if (EqualIgnoringCase(entity.name, name)) {
-            return entity.codePoint;
-        }
+    // Names that exist in two cases (Agrave/agrave) then resolve to whichever comes first in the
+    // table, because lower_bound returns the first of the equal names in the index.
+    const auto folded = std::lower_bound(std::begin(kFoldedOrder),
+                                         std::end(kFoldedOrder),
+                                         name,
+                                         [](std::uint16_t index, std::string_view key) {
+                                             return CompareIgnoringCase(kEntities[index].name, key) < 0;
+                                         });
+    if (folded != std::end(kFoldedOrder) && CompareIgnoringCase(kEntities[*folded].name, name) == 0) {
+        return kEntities[*folded].codePoint;
     }
     // Reached for empty names and for names matching no entry in any case.
     return 0;
